The load client says how many logins or sessions went through per second and how many failed, but not where a call's time goes or where a failed call gives up. A slow key exchange, slow password hashing and a slow door start look alike, and so do a refused connection and a refused password. In every mode, also report on stderr, for the key exchange, the authentication and the door's start up to its menu, how many calls got through, how many stopped there, and the mean and 99th-percentile times. Keep stdout and the exit status as they are.

A call by this client passes through three pieces of work before it can do anything useful. `ssh_connect` makes the TCP connection and runs the key exchange, `ssh_userauth_password` or `ssh_userauth_publickey` does the authentication, and `open_terminal` opens a channel, asks for a terminal and a shell, and waits for the door's "Enter Option: ". These cost the host very different things, and the present code folds them into one yes or no.

The loss happens in `log_in`. It returns false when `ssh_connect` does not give `SSH_OK`, and it also returns false when the authentication result is anything other than `SSH_AUTH_SUCCESS`. The lambdas handed to `load::run` pass on only that bool, or a `Line` that is not ok. No clock is read between the stages, so the time of each one is gone by the time the figures are printed.

A concrete case shows how little this says. With 8 callers, mode `logins` and COUNT 50, suppose nothing is listening on the port. Each of the 400 logins fails in `ssh_connect`, and the output is "logins_per_s 0.0" and "failed 400". Now suppose the host is up but the password is wrong. Each login completes the key exchange and is turned down afterwards, and the output is the same two lines.

Successful runs have the same blind spot. If `logins_per_s` falls, the cause may be the key exchange or the password hashing, and those call for different remedies. In `sessions` mode the door's start is mixed in as well. Comparing that figure with a separate `logins` run gives a rough idea, but the two runs load the host differently, so subtracting one from the other is not a sound measurement.

I want each `Line` to keep its own record: how many steps it has passed and how long each passed step took. The steps are consecutive, so one stored time point is enough. The clock starts just before `ssh_connect`, and each time a step succeeds, the elapsed time is stored and the same instant becomes the start of the next step. If the exchange ends 12 ms after the start, the authentication at 92 ms and the menu arrives at 142 ms, the record holds 12, 80 and 50.

A failed step stores no time. Mixing a quick refusal, or a wait that runs into its timeout, with the times of successful steps would distort the mean and the percentile. The number of passed steps already identifies the step that failed, because it is the index of the next one. No separate error value is therefore needed, and `log_in` and `open_terminal` can keep returning the same bools in the same cases.

There is one trap here. A login alone is meant to pass two steps and then hang up, so a successful one has a count of two, exactly like a session whose door never came up. The shared tally cannot tell these apart from the count alone. It therefore has to be told how many steps the call set out to pass: all three for a full call, and only those before the door for a login alone.

The obvious alternative is to put the timing in `load::run`, since that is where the existing figures are computed. I don't think it belongs there. `load_calls.h` is shared by clients of other fronts, and a key exchange means nothing to a front without one. `run` also sees a call only once it is made, so it cannot observe the boundary between exchange and authentication. The `Line` in this client can, and the two lambdas are a natural place to hand its record over.

The lambdas run on one thread per caller, so the tally needs a mutex. Each call takes it once, after its last timed step, and holds it only to append at most three numbers or raise a counter. That is tiny beside a key exchange and falls inside no step's time. Printing happens after `load::run` returns, when the caller threads have been joined, so it can read the tally without the lock.

For the figures, I reuse `load::p99_of`, so the percentile means the same here as it does for redemptions. I put a mean beside it because means add up: over calls that pass every step, the three means sum to the average time to the menu, which percentiles do not do. `p99_of` already returns 0 for an empty set, and the mean needs the same guard, because a step can be reached by many calls and passed by none.

The report goes to stderr. `load::run` prints its throughput and "failed" lines on stdout, and a script that runs the bench probably reads them there, so new lines in that stream could upset it. The exit status still comes from `run`. A step that no call reached gets no line at all, which means a healthy `logins` run says nothing about the door instead of printing a row of zeros.

With the two failing runs from before, the new output separates the causes. With nothing listening, stderr has a single line, "exchange passed 0 stopped 400 mean_ms 0.00 p99_ms 0.00". With the wrong password, the exchange line reads passed 400 and stopped 0 with real times, and the authentication line reads passed 0 and stopped 400. Stdout still has the same two lines in both cases.

Some things stay outside the steps, and the comment at the top should say so. The key file is read by the `log_in` lambda before `Line::log_in` is called, so its cost does not count towards the authentication. The hang-up comes after the record is handed over, and so does everything a session does beyond the menu. The stopped counts therefore need not add up to "failed": a session that reaches the menu but never says goodbye fails without stopping at any step, and in `redeem` mode one caller that does not get in counts as COUNT failures.

A test should run against a live host and check counts rather than times. A good `logins` run of N calls should give N passed and 0 stopped for the exchange and the authentication, with no door line. A good `sessions` run should give N passed for all three. A wrong password should move every call to stopped at authentication, and an unused port should leave only the exchange line. In each case stdout should keep its two lines, and the status should be 0 only when "failed" is 0.

@@ -4,13 +4,34 @@
 // hang-up), which no session's door start hides.
 //
 //   ssh_load PORT CALLERS sessions|redeem|logins COUNT PASSWORD|--key=FILE [BASE]
+//
+// Stdout has load_calls.h's figures and no more. Stderr gets a line for each step of a call that
+// any caller came to: "exchange" (the TCP connection and the key exchange), "authentication" and
+// "door" (the terminal, the shell and the wait for the menu):
+//
+//   STEP passed N stopped N mean_ms M p99_ms M
+//
+// The stopped are the calls that failed in that step; the times are those of the passed. Reading
+// a key file, what a session does after the menu and the hang-up belong to no step.
 #include <libssh/libssh.h>
 
+#include <numeric>
+
 #include "load_calls.h"
 
 namespace {
 
 const std::string kKeyFlag = "--key=";
+
+// The steps of a call up to the door's menu, in their order; each begins where the last ended.
+enum Step : int { kExchange, kAuthentication, kDoor, kSteps };
+const char* const kStepNames[kSteps] = {"exchange", "authentication", "door"};
+
+// One call's way through the steps: how many it has passed, and how long each of those took.
+struct Progress {
+    int passed = 0;
+    double took_ms[kSteps] = {};
+};
 
 // The caller's own key, read once per caller: libssh's keys are not shared across threads.
 class Key {
@@ -25,6 +46,34 @@
 
 private:
     ssh_key key_ = nullptr;
+};
+
+// Where the calls' time went, step by step, and where the failed ones stopped. All callers share it.
+class Breakdown {
+public:
+    // `tried` is how many steps the call set out to pass: a login alone does not try the door.
+    void add(const Progress& progress, int tried) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (int step = 0; step < progress.passed; ++step) took_ms_[step].push_back(progress.took_ms[step]);
+        if (progress.passed < tried) ++stopped_[progress.passed];
+    }
+
+    // To be called once the callers are done. A step that no call came to has no line.
+    void print() const {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::vector<double>& took = took_ms_[step];
+            if (took.empty() && stopped_[step] == 0) continue;
+            const double total = std::accumulate(took.begin(), took.end(), 0.0);
+            const double mean = took.empty() ? 0 : total / static_cast<double>(took.size());
+            std::fprintf(stderr, "%s passed %zu stopped %d mean_ms %.2f p99_ms %.2f\n", kStepNames[step],
+                         took.size(), stopped_[step], mean, load::p99_of(took));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> took_ms_[kSteps];
+    int stopped_[kSteps] = {};
 };
 
 class Line {
@@ -60,10 +109,14 @@
         // Nothing of the user's own SSH setup: the host's key is a fresh one of the bench's.
         ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
         ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+        step_began_ = load::Clock::now();
         if (ssh_connect(session_) != SSH_OK) return false;
+        pass_step();
         const int result = key != nullptr ? ssh_userauth_publickey(session_, nullptr, key->get())
                                           : ssh_userauth_password(session_, nullptr, password.c_str());
-        return result == SSH_AUTH_SUCCESS;
+        if (result != SSH_AUTH_SUCCESS) return false;
+        pass_step();
+        return true;
     }
 
     // The terminal the host asks for (an ANSI one, which gets the door's bytes raw, as the
@@ -73,7 +126,9 @@
         ok_ = channel_ != nullptr && ssh_channel_open_session(channel_) == SSH_OK &&
               ssh_channel_request_pty_size(channel_, "ansi", 80, 24) == SSH_OK &&
               ssh_channel_request_shell(channel_) == SSH_OK;
-        return ok_ && wait_for("Enter Option: ");
+        if (!ok_ || !wait_for("Enter Option: ")) return false;
+        pass_step();
+        return true;
     }
 
     bool ok() const { return ok_; }
@@ -107,11 +162,23 @@
         return false;
     }
 
+    const Progress& progress() const { return progress_; }
+
 private:
+    // The step under way is done: its time is kept, and the next one's begins.
+    void pass_step() {
+        const load::Clock::time_point now = load::Clock::now();
+        progress_.took_ms[progress_.passed] = std::chrono::duration<double, std::milli>(now - step_began_).count();
+        ++progress_.passed;
+        step_began_ = now;
+    }
+
     ssh_session session_ = nullptr;
     ssh_channel channel_ = nullptr;
     bool ok_ = false;
     std::string seen_;
+    Progress progress_;
+    load::Clock::time_point step_began_;
 };
 
 }  // namespace
@@ -125,6 +192,7 @@
         std::fprintf(stderr, "ssh_load: %s cannot be read as a private key\n", key_path.c_str());
         return 2;
     }
+    Breakdown breakdown;
     ssh_init();
     const auto log_in = [&](Line& line, int caller) {
         if (!by_key) return line.log_in(plan.port, load::name_of(caller), plan.secret, nullptr);
@@ -136,12 +204,16 @@
         [&](int caller) {
             auto line = std::make_unique<Line>();
             if (log_in(*line, caller)) line->open_terminal();
+            breakdown.add(line->progress(), kSteps);
             return line;
         },
         [&](int caller) {
             Line line;
-            return log_in(line, caller);
+            const bool in = log_in(line, caller);
+            breakdown.add(line.progress(), kDoor);  // the steps before the door
+            return in;
         });
     ssh_finalize();
+    breakdown.print();
     return status;
 }
